The tests for failures that go through Module3::trapped leave several slips in the reporter unnoticed. No trapped failure shows that error 5 uses the reporter's list length, that the report names the reporter's program version, or that running out of memory is reported as error 7 with its own description. A report that comes out too short makes the test read past its end instead of failing cleanly. Please pin these down. Also catch bare line feeds in the unexpected report, check the mode for a cancelled dialog, and correct the error 5 row name that contradicts its comment.

I start with the checks at the end of trappedReportsTheFailure, because they contain an actual defect. They take linesOf(r.text)[5] directly, without first asking how many lines there are. If the reporter ever delivers a text with three lines, that expression indexes past the end of the list. A debug build of Qt probably stops on an assertion, and a release build has undefined behaviour. Either way the test program may die instead of naming the failed check, and the remaining tests may not run.

The remedy is the one unexpectedReport already uses, where the size is compared with 21 before any line is read by index. I keep the split text in a local list, compare its size, and only then look at single lines. A three-line text then gives an ordinary failure that shows 3 against 21. QCOMPARE returns from the test function when it fails, so the index expressions after it are not reached.

The value check itself is also weak. endsWith accepts any text in front of the path, so a wrong label on that line would pass. Both kinds of report put the same label before the value, so I can compare the whole line with the label and "/data/a.txt". That is stricter than the present check and still holds for mode 2 and mode 3 alike. I add the number line and the description line, because they too have the same form in both kinds.

The description is checked today only when kind is 2, where the text of what() must arrive as "index 7". For the run-time error nothing is said about it, so a reporter that lost the description would pass that row. I want one expected description for both kinds. For the run-time error I take it from a RuntimeError built with the same number, so the test does not repeat a text that belongs to the platform code.

The larger gap is the list length. The reporter has a listLines function, and the present test sets it to return 40000, but only to show that other numbers do not care about it. If ReportError ignored listLines and always passed 0, those rows would still pass. The user would then get the unexpected-error dialog for a long list, although there is advice for exactly that case. The tests of BuildReport cannot notice this, because they pass the length in directly.

I therefore send error 5 through trapped with three lengths. With 32735 the mode must be 3 and the line with index 9 must be blank. With 32736 the mode must be 2 and that line must quote 32736. With 40000 it must quote 40000. A reporter that always passed 0 would give mode 3 in the last two rows and fail there, and one that always passed a long length would fail in the first.

I also want to pin down when the length is read. In the test the length starts at 0 and the body sets it just before it throws. This mirrors what the header says about the detail, which is read when the failure is reported. If somebody later read the length before running the body, the two long rows would see 0 and fail. That matters in use, because the procedure that fails may be the very one that fills the list.

I considered adding error 5 to the existing table instead. That table uses one fixed length and one fixed tag, and its comment explains why the length must not matter there. Mixing in rows where the length decides the mode would need more columns and would blur that point. A separate test keeps both statements readable, and I only add a pointer to it in the comment. I use the tag F1_L1Hyouji1, because advice can depend on the tag as well as on the number.

The program version has the same kind of gap. Reporter carries a ProgramInfo whose defaults are 1, 0 and 0, and an unexpected report prints it. If ReportError passed a fresh ProgramInfo instead of the reporter's own, every unexpected report would claim version 1.0.0, which would mislead the maker reading it. I set 2, 5 and 7 on the reporter, let an overflow escape from the body, and expect 2.5.7 on the version line. None of these values equals its default, so a mix-up in any of them shows.

trapped also has a catch clause for std::bad_alloc, which reports number 7 with a fixed description. std::bad_alloc derives from std::exception, so without that clause the exception would fall through to the general one and be reported as 51 with the library's what() text. I throw a std::bad_alloc and expect number 7 and the Japanese description, both in the Report fields and in the text. This needs the header new, which I include directly rather than relying on Module3.h for it.

I do not state a mode for the memory report. The header fixes the number and the description, but not whether 7 counts as an error the user can act on. It is probably an unexpected one, but that decision belongs to BuildReport and should be checked there before a test freezes it. What I can rely on is that both kinds of report have 21 lines and put the number and the description on the lines with index 2 and 3.

In unexpectedReport the line ends are only half checked. The test counts CRLF pairs, but a bare line feed inside a line is not a pair and does not split the line either. The count stays 21 and the size stays 21. A line that is not compared word for word could carry such a line feed unnoticed. Counting the line feeds as well closes this, because one stray line feed makes that count 22 while the CRLF count remains 21.

Two small points belong to the same work. For a cancelled dialog, BuildReport is documented to answer with mode 0 and an empty text, but only the text is compared, so I check the mode too. And the row called "5 with a list at the limit" uses 32735, while the comment above it says this is one line below the limit. The comment is right, since 32736 is the first length that gets advice, so I correct the row name. Its data stay as they are.

None of this needs a change to the reporter. The new expectations follow from the header, from the existing tables and from the documented order of events in trapped. I set listLines in each new test, because I do not want these tests to depend on what ReportError does when that function is empty. Whether an empty one is tolerated is a separate question, and it still has to be checked in ReportError itself.

@@ -4,13 +4,15 @@
  * length, with mode 2 for errors the user can act on and mode 3 for unexpected ones.
  * Module3::trapped runs a body, turns an exception into a report through the reporter and tells by
  * its result whether the body ran through. A cancelled dialog travels the same way as an error but
- * must leave no report.
+ * must leave no report. The reporter adds what the failing body does not know: the list length,
+ * which decides about the advice for error 5, and the program version.
  */
 #include <QTest>
 
 #include "ServicesFixture.h"
 
 #include <QSysInfo>
+#include <new>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +44,10 @@
     void cancelledDialogShowsNothing();
     void trappedReportsTheFailure_data();
     void trappedReportsTheFailure();
+    void trappedReportsMemoryShortage();
+    void trappedReadsTheListLength_data();
+    void trappedReadsTheListLength();
+    void trappedNamesTheProgramVersion();
     void osVersionNamesTheSystem();
 };
 
@@ -130,7 +136,7 @@
     QTest::addColumn<int>("listLines");
     QTest::newRow("overflow in nneng") << 6 << u"M1_nneng"_s << 0;
     // One line below the limit at which error 5 gets its advice.
-    QTest::newRow("5 with a list at the limit") << 5 << u"F1_L1Hyouji1"_s << 32735;
+    QTest::newRow("5 with a list just below the limit") << 5 << u"F1_L1Hyouji1"_s << 32735;
     QTest::newRow("subscript out of range") << 9 << u"F4_kensak3"_s << 100;
     QTest::newRow("a number not in the table") << 12345 << u"M2_FmSaku"_s << 0;
 }
@@ -150,6 +156,8 @@
     // The size has to be settled before the lines are read by index.
     QCOMPARE(l.size(), 21);
     QCOMPARE(r.text.count(u"\r\n"_s), 21);
+    // As many LF as CRLF: a bare LF inside a line would change neither of the two counts above.
+    QCOMPARE(r.text.count(u'\n'), 21);
     QCOMPARE(l[0], u"■■　予期しないエラーが発生しました。■■"_s);
     QCOMPARE(l[1], u"　この内容を作者に報告して下さい。"_s);
     QCOMPARE(l[2], u"　エラー番号　"_s + QString::number(number));
@@ -188,7 +196,10 @@
     // finish.
     QVERIFY(!ran);
     QVERIFY(f.reports.isEmpty());
-    QCOMPARE(BuildReport(u"F1_CoDiHozon"_s, QString(), 32755, QString(), 0, ProgramInfo()).text, QString());
+    const Module3::Report r = BuildReport(u"F1_CoDiHozon"_s, QString(), 32755, QString(), 0, ProgramInfo());
+    // Mode 0 belongs to no dialog, neither the error report nor the unexpected one.
+    QCOMPARE(r.mode, 0);
+    QCOMPARE(r.text, QString());
 }
 
 void TestErrorReport::trappedReportsTheFailure_data()
@@ -209,7 +220,7 @@
     QFETCH(int, mode);
     Fixture f;
     // Longer than the limit for error 5. The length must not matter for other numbers, so 51 stays
-    // in mode 3.
+    // in mode 3. trappedReadsTheListLength covers error 5 itself.
     f.sv.reporter.listLines = [] { return 40000; };
     QString detail = u"before"_s;
     // Becomes 1 when the body starts and 2 when it gets to its end, which shows that a throw
@@ -237,11 +248,90 @@
     QCOMPARE(r.detail, u"/data/a.txt"_s); // the detail as it stood at the failure
     QCOMPARE(r.number, number);
     QCOMPARE(r.mode, mode);
-    // The value stands on the line with index 5 in both kinds of report.
-    QVERIFY(linesOf(r.text)[5].endsWith(u"/data/a.txt"_s));
-    // For a standard exception the text of what() becomes the description.
-    if (kind == 2)
-        QCOMPARE(r.description, u"index 7"_s);
+    // A run-time error keeps its own description. For a standard exception the text of what()
+    // becomes the description.
+    QString description = u"index 7"_s;
+    if (kind == 1)
+        description = platform::RuntimeError(number).description();
+    QCOMPARE(r.description, description);
+    // The size has to be settled before the lines are read by index.
+    const QStringList l = linesOf(r.text);
+    QCOMPARE(l.size(), 21);
+    // The number, the description and the value stand on the same lines in both kinds of report.
+    QCOMPARE(l[2], u"　エラー番号　"_s + QString::number(number));
+    QCOMPARE(l[3], u"　エラー内容　"_s + description);
+    QCOMPARE(l[5], u"　　　　値　　/data/a.txt"_s);
+}
+
+// std::bad_alloc is a std::exception too, but it must not end up as 51 with the text of what().
+void TestErrorReport::trappedReportsMemoryShortage()
+{
+    Fixture f;
+    f.sv.reporter.listLines = [] { return 0; };
+    const bool ran = Module3::trapped(f.sv.reporter, u"F1_HF1Yomi"_s, u"/data/a.txt"_s,
+                                      [] { throw std::bad_alloc(); });
+    QVERIFY(!ran);
+    QCOMPARE(f.reports.size(), 1);
+    const Module3::Report &r = f.reports[0];
+    QCOMPARE(r.number, 7);
+    QCOMPARE(r.description, u"メモリが不足しています。"_s);
+    const QStringList l = linesOf(r.text);
+    QCOMPARE(l.size(), 21);
+    QCOMPARE(l[2], u"　エラー番号　7"_s);
+    QCOMPARE(l[3], u"　エラー内容　メモリが不足しています。"_s);
+}
+
+void TestErrorReport::trappedReadsTheListLength_data()
+{
+    QTest::addColumn<int>("listLines"); // the length at the time of the failure
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("quoted"); // the line with index 9
+    // In an unexpected report that line is blank; the advice for error 5 quotes the length there.
+    QTest::newRow("one line below the limit") << 32735 << 3 << QString();
+    QTest::newRow("at the limit") << 32736 << 2 << u"　32736行を表示"_s;
+    QTest::newRow("far above the limit") << 40000 << 2 << u"　40000行を表示"_s;
+}
+
+void TestErrorReport::trappedReadsTheListLength()
+{
+    QFETCH(int, listLines);
+    QFETCH(int, mode);
+    QFETCH(QString, quoted);
+    int length = 0;
+    Fixture f;
+    f.sv.reporter.listLines = [&length] { return length; };
+    const bool ran = Module3::trapped(f.sv.reporter, u"F1_L1Hyouji1"_s, u"値1"_s, [&] {
+        // The list grows while the body runs, so a length read before the body would still be 0.
+        length = listLines;
+        throw platform::RuntimeError(platform::err::InvalidCall);
+    });
+    QVERIFY(!ran);
+    QCOMPARE(f.reports.size(), 1);
+    const Module3::Report &r = f.reports[0];
+    QCOMPARE(r.number, 5);
+    QCOMPARE(r.mode, mode);
+    const QStringList l = linesOf(r.text);
+    QCOMPARE(l.size(), 21);
+    QCOMPARE(l[9], quoted);
+}
+
+void TestErrorReport::trappedNamesTheProgramVersion()
+{
+    Fixture f;
+    // Each value differs from its default, so a report made with a fresh ProgramInfo is noticed.
+    f.sv.reporter.program.Major = 2;
+    f.sv.reporter.program.Minor = 5;
+    f.sv.reporter.program.Revision = 7;
+    f.sv.reporter.listLines = [] { return 0; };
+    const bool ran = Module3::trapped(f.sv.reporter, u"M1_nneng"_s, u"10300"_s,
+                                      [] { throw platform::RuntimeError(platform::err::Overflow); });
+    QVERIFY(!ran);
+    QCOMPARE(f.reports.size(), 1);
+    // Only the unexpected report names the version.
+    QCOMPARE(f.reports[0].mode, 3);
+    const QStringList l = linesOf(f.reports[0].text);
+    QCOMPARE(l.size(), 21);
+    QCOMPARE(l[7], u"　バージョン　2.5.7"_s);
 }
 
 void TestErrorReport::osVersionNamesTheSystem()
